The notes dictionary treats every update of a transaction as a removal followed by an insertion, even when the update leaves everything it counts as it was. Saving an expense again with the same values, or touching only its unused inflow, takes its notes out of the dictionary and puts them back, which is wasted work and needlessly disturbs the kept entry. Such updates should leave the dictionary alone, while real changes are still followed. The rule for which column holds a row's amount should also be stated once, for the table read and the triggers alike, so the two cannot drift apart.

The dictionary is fed from two directions. `Tally::addRow` reads rows during a pass over the table, and `NotesHistoryCallbacks::change` receives rows from the temporary triggers. Both end in the same `NotesDictionary::add`, but they get there differently, and the trigger side is where the awkwardness is.

The update trigger currently runs two SELECTs. The first calls the function with sign -1 and the old row, the second with sign 1 and the new row. Each call sees half of the change, so `change` has no way of knowing that the two halves are equal. It has to take the old row out before it learns what replaces it.

SQLite fires an `AFTER UPDATE OF notes, typeid, ...` trigger when one of those columns is named in the SET clause, whether or not its value differs. A statement that writes a whole row back therefore fires it even when nothing changed. Record-style saving usually writes all columns, so I expect this case to be common, though the writing code still has to be checked for how often it happens.

Take an expense with notes "Rent", typeid 1, catid 4, tdate 45000, inflow 0 and outflow 800, and an update that sets notes to "Rent" again. Today `change` is called with (-1, "Rent", 1, 4, 45000, 800) and then with (1, "Rent", 1, 4, 45000, 800). The text is converted and folded twice, and the dictionary removes a use and adds it again. If this was the only use of "Rent", its entry probably goes away and is built afresh.

The churn is not only a matter of speed. `NotesDictionary` keeps amounts in a fixed array of six slots per type and category, and one-off amounts share what the recurring ones leave. Taking an amount out and putting it back may therefore end with a different set of slots than before, although the book says exactly the same. I infer that from the declared structure, so I treat it as probable, but leaving an unchanged entry alone is right in either case.

The second weakness is the amount rule. The three triggers spell out `CASE WHEN ... typeid = 1 THEN ... outflow ELSE ... inflow END` four times in SQL, and `addRow` states the same rule once more in C++ with `ttExpense`. A `static_assert` ties the literal 1 to the constant, which guards the number but not the rule itself. If the two versions ever disagreed, a dictionary kept by triggers would differ from one read afresh.

Both problems have the same answer: pass the whole change in one call. The function takes twelve arguments, the row before and the row after, each in the order of `Tally::Columns`. An insert passes six NULLs for the row before, and a delete passes six NULLs for the row after. Because a row with NULL notes is not counted anyway, the missing side needs no flag of its own, and the sign argument is no longer needed.

I considered a WHEN clause on the update trigger instead, comparing old and new columns in SQL. It would avoid the function call for unchanged rows. However, a comparison in SQL follows the column's collation, so under a case-insensitive one a change from "rent" to "Rent" would be missed unless the clause forced a binary comparison. It would also need the amount rule written out yet again to ignore the unused column. Comparing in C++ what the dictionary actually counts is simpler and exact.

For that comparison I introduce `CountedRow`, which holds the notes, type, category, date and the one amount that counts. `countedRow` builds it from either source through two small accessors, one over a statement's current row and one over the function's arguments. It gives nothing for NULL notes. The amount rule now stands there alone, using `ttExpense`, so the triggers carry no type number and the `static_assert` has nothing left to protect.

With both sides in hand, `change` returns early when the two are equal. That covers two rows with NULL notes as well, since two empty optionals compare equal. In the "Rent" example the new code gets one call, builds two equal rows and leaves the dictionary untouched. If the update only writes the inflow of that expense, the amount is still 800 on both sides, and nothing happens either.

A real change still goes through as a removal and an addition, in that order. If the same update moves the category from 4 to 7, `change` counts the old row out with category 4 and the new one in with category 7. The notes are the same text, so the key "rent" is folded once and used for both. If notes go from NULL to a text, only the addition happens, and from a text to NULL only the removal, as today.

The comparison of notes has to be exact rather than by folded key. Changing "Cafe" to "Café" gives the same key, but the dictionary keeps the text as the latest use wrote it, so that update must still be counted. `QString` equality distinguishes the two. A category that changes from NULL to 0 counts as equal, which fits, because the dictionary treats both as no category.

Some details have to move together. The argument count given to `TransactionsFollower` becomes twice the number of fields, matching the check on `argc`. The trigger names stay as they are, since the follower expects them. For whole type numbers the amount chosen is the same as before; a fractional typeid, which the program should never write, is now truncated in the triggers just as the pass already does. The import and the data module ask for the dictionary through the same functions, so nothing changes for them.

A test should fill a history, run an update that writes the same values, and check that the entry's count, text, uses and amount slots are as before and that `passes()` has not grown. A second case should change only the inflow of an expense. Further cases should change the category, the amount, the accent in the notes, and the notes to and from NULL, and compare the result with a dictionary read afresh from the same book. That last comparison pins down that both sources apply the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary of the book's transaction notes current. The table is read once, either here
  * in build or on a worker through m_pass, whose result adoptPass takes in. After that, temporary
- * triggers on transactions call NotesHistoryCallbacks::change with a sign of +1 or -1 for each row
- * change, so the dictionary follows every insert, delete and update. m_follower tells whether the
+ * triggers on transactions call NotesHistoryCallbacks::change once for each changed row, with the
+ * row before and after the change, so the dictionary follows every insert, delete and update that
+ * alters what it counts. Both ways read a row through countedRow. m_follower tells whether the
  * kept dictionary still matches the book; when it does not, the next call to current or
  * currentOrWait reads the table again. Folded forms of non-ASCII texts are cached, up to MaxFolds
  * at a time, in m_folds for the triggers and in each Tally for a pass.
@@ -17,6 +18,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,24 +44,23 @@
     return *found;
 }
 
-// %1 stands for the instance's name. The arguments: sign, notes, typeid, catid, tdate, amount.
+// The fields of a row, in the order of Tally::Columns and of each half of the triggers' arguments.
+enum RowField { NotesField, TypeField, CategoryField, DateField, InflowField, OutflowField, RowFields };
+
+// %1 stands for the instance's name. The arguments are the row before the change, then the row
+// after it. The row that an insert or a delete lacks is all NULL: without notes it is not counted.
 const TransactionsFollower::Triggers triggers = {
     "CREATE TEMP TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON transactions BEGIN "
-    "SELECT %1(1, new.notes, new.typeid, new.catid, new.tdate, "
-    "CASE WHEN new.typeid = 1 THEN new.outflow ELSE new.inflow END); END",
+    "SELECT %1(NULL, NULL, NULL, NULL, NULL, NULL, "
+    "new.notes, new.typeid, new.catid, new.tdate, new.inflow, new.outflow); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON transactions BEGIN "
-    "SELECT %1(-1, old.notes, old.typeid, old.catid, old.tdate, "
-    "CASE WHEN old.typeid = 1 THEN old.outflow ELSE old.inflow END); END",
+    "SELECT %1(old.notes, old.typeid, old.catid, old.tdate, old.inflow, old.outflow, "
+    "NULL, NULL, NULL, NULL, NULL, NULL); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF notes, typeid, catid, tdate, inflow, outflow "
     "ON transactions BEGIN "
-    "SELECT %1(-1, old.notes, old.typeid, old.catid, old.tdate, "
-    "CASE WHEN old.typeid = 1 THEN old.outflow ELSE old.inflow END); "
-    "SELECT %1(1, new.notes, new.typeid, new.catid, new.tdate, "
-    "CASE WHEN new.typeid = 1 THEN new.outflow ELSE new.inflow END); END",
-};
-// The CASE in each trigger hard-codes 1 as the expense type. This check fails the build if
-// ttExpense ever changes, because the triggers would then take the wrong amount column.
-static_assert(ttExpense == 1, "the triggers take the outflow of type 1");
+    "SELECT %1(old.notes, old.typeid, old.catid, old.tdate, old.inflow, old.outflow, "
+    "new.notes, new.typeid, new.catid, new.tdate, new.inflow, new.outflow); END",
+};
 
 QString columnText(sqlite3_stmt *row, int column)
 {
@@ -75,49 +76,113 @@
     return text ? QString::fromUtf16(text, sqlite3_value_bytes16(value) / 2) : QString();
 }
 
+// The fields of a statement's current row, from the column `first` on.
+struct StatementFields
+{
+    sqlite3_stmt *row;
+    int first;
+
+    bool isNull(int field) const { return sqlite3_column_type(row, first + field) == SQLITE_NULL; }
+    int integer(int field) const { return sqlite3_column_int(row, first + field); }
+    double real(int field) const { return sqlite3_column_double(row, first + field); }
+    QString text(int field) const { return columnText(row, first + field); }
+};
+
+// The fields of a row among the arguments of the triggers' function.
+struct ArgumentFields
+{
+    sqlite3_value **values;
+
+    bool isNull(int field) const { return sqlite3_value_type(values[field]) == SQLITE_NULL; }
+    int integer(int field) const { return sqlite3_value_int(values[field]); }
+    double real(int field) const { return sqlite3_value_double(values[field]); }
+    QString text(int field) const { return valueText(values[field]); }
+};
+
+// What the dictionary counts of one row. Equal rows count the same, whatever else they hold.
+struct CountedRow
+{
+    QString notes;
+    int typeId = 0;
+    int categoryId = 0;
+    double date = 0;
+    double amount = 0;
+
+    bool operator==(const CountedRow &other) const
+    {
+        return typeId == other.typeId && categoryId == other.categoryId && date == other.date
+            && amount == other.amount && notes == other.notes;
+    }
+};
+
+// Nothing for a row with NULL notes. The one place that knows which column holds the amount.
+template <typename Fields>
+std::optional<CountedRow> countedRow(const Fields &fields)
+{
+    if (fields.isNull(NotesField))
+        return std::nullopt;
+    CountedRow row;
+    row.notes = fields.text(NotesField);
+    row.typeId = fields.integer(TypeField);
+    row.categoryId = fields.integer(CategoryField);
+    row.date = fields.real(DateField);
+    row.amount = fields.real(row.typeId == ttExpense ? OutflowField : InflowField);
+    return row;
+}
+
+// key is the folded form of the row's notes.
+void countRow(NotesDictionary &dictionary, int sign, const QString &key, const CountedRow &row)
+{
+    dictionary.add(sign, key, row.notes, row.typeId, row.categoryId, row.date, row.amount);
+}
+
 } // namespace
 
 struct NotesHistoryCallbacks
 {
-    // This is registered as the SQL function that the triggers call with six arguments, and the
-    // user data is the NotesHistory. Its result is set to NULL because the trigger's SELECT
-    // discards it.
+    // This is registered as the SQL function that the triggers call with the row before and the
+    // row after a change, and the user data is the NotesHistory. Its result is set to NULL because
+    // the trigger's SELECT discards it.
     static void change(sqlite3_context *context, int argc, sqlite3_value **argv)
     {
         auto *self = static_cast<NotesHistory *>(sqlite3_user_data(context));
         sqlite3_result_null(context);
-        // Rows are ignored while the follower is not counting. Rows with NULL notes are ignored
-        // too, which matches the full read's WHERE notes IS NOT NULL.
-        if (!self || argc != 6 || !self->m_follower.counting() || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        // Rows are ignored while the follower is not counting.
+        if (!self || argc != 2 * RowFields || !self->m_follower.counting())
             return;
-        const QString notes = valueText(argv[1]);
-        // An update arrives as two calls: -1 with the old row, then +1 with the new one.
-        self->m_dictionary.add(sqlite3_value_int(argv[0]), foldedOnce(notes, self->m_folds), notes,
-                               sqlite3_value_int(argv[2]), sqlite3_value_int(argv[3]), sqlite3_value_double(argv[4]),
-                               sqlite3_value_double(argv[5]));
+        // Rows with NULL notes give nothing, which matches the full read's WHERE notes IS NOT NULL.
+        const std::optional<CountedRow> before = countedRow(ArgumentFields{argv});
+        const std::optional<CountedRow> after = countedRow(ArgumentFields{argv + RowFields});
+        // An update fires the trigger even when it writes the values already there.
+        if (before == after)
+            return;
+        QString key;
+        if (before) {
+            key = foldedOnce(before->notes, self->m_folds);
+            countRow(self->m_dictionary, -1, key, *before);
+        }
+        if (after) {
+            if (!before || before->notes != after->notes)
+                key = foldedOnce(after->notes, self->m_folds);
+            countRow(self->m_dictionary, 1, key, *after);
+        }
     }
 };
 
 const char *const NotesHistory::Tally::Columns = "notes, typeid, catid, tdate, inflow, outflow";
 
-// first is the column of notes within Columns, so the other fields follow at offsets +1 typeid, +2
-// catid, +3 tdate, +4 inflow and +5 outflow. For example, with first 0 and typeid 1, the amount
-// comes from column 5 (outflow), as it does in the triggers.
+// first is the statement's column that holds notes; the other fields follow it in the order of
+// Columns, which is that of RowField.
 void NotesHistory::Tally::addRow(const Statement &row, int first)
 {
-    sqlite3_stmt *handle = row.handle();
-    if (sqlite3_column_type(handle, first) == SQLITE_NULL)
-        return;
-    const int typeId = sqlite3_column_int(handle, first + 1);
-    const double amount = sqlite3_column_double(handle, first + (typeId == ttExpense ? 5 : 4));
-    const QString notes = columnText(handle, first);
-    dictionary.add(1, foldedOnce(notes, folds), notes, typeId, sqlite3_column_int(handle, first + 2),
-                   sqlite3_column_double(handle, first + 3), amount);
+    const std::optional<CountedRow> counted = countedRow(StatementFields{row.handle(), first});
+    if (counted)
+        countRow(dictionary, 1, foldedOnce(counted->notes, folds), *counted);
 }
 
 NotesHistory::NotesHistory(Connection &connection)
     : m_connection(connection),
-      m_follower(connection, "quillary_notes_", triggers, 6, &NotesHistoryCallbacks::change, this),
+      m_follower(connection, "quillary_notes_", triggers, 2 * RowFields, &NotesHistoryCallbacks::change, this),
       m_pass(connection)
 {
     // Maintenance closes the book to copy, convert or replace it: no reader may hold it then.
